数据一致性检查 puts every finding of a check into one table, and the only way to pick out one sort of problem is to read all the rows. 卡内金额 findings can be numerous without any fault, so the few counters that 修复 can recompute are easily lost among them. The administrator should be able to narrow the table to the repairable counters or to one problem, with the number of findings for each choice. 导出 should write what is shown and say when that is only part. 修复 still covers the whole library, which the label should state while rows are hidden. Each new check starts with everything shown.

After a check, showFindings empties Grid1 and adds one row per finding, in the order in which tools::checkLibrary returns them. Label1 then gives two totals: how many findings there are and how many of them can be repaired. The code offers no way to see which rows make up the second number. For a handful of findings that does not matter, but for a long list the administrator has to read every row.

Long lists are quite possible. The check also compares 卡内金额 with the ledger, and a library whose rent switch was changed, or whose ledger was deleted, disagrees there without any fault. Such findings are reported and never repaired. They can therefore outnumber the wrong 未还数量 or 借出次数 values, which are the ones that 修复 acts on.

What is needed is a choice above the table: everything, the repairable counters, or one particular problem. The problem text is the natural key, because each finding already carries it in f.problem, and it is probably a fixed phrase per sort of disagreement. I collect the distinct texts from the findings themselves instead of writing a list of them into the window. A new sort of problem in the checker then turns up in the box by itself.

Each choice carries its count, as in 全部 (5). The count tells the administrator how the findings are distributed before anything is selected. The entry for repairable counters is offered only when there is at least one, and problem entries come only from problems that were found. As a result, no choice over a non-empty list can lead to an empty table.

The class header stays as it is, so the box cannot become a member like Label1 or Grid1. It is a child widget with the object name ComboBox1, following the control names the window already uses, and a small helper finds it by that name. The other helpers can be file-local functions, since Grid1 and Label1 are public. The private findings_ is passed to them from inside the class.

For the narrowing itself I hide rows and do not rebuild the table. Row n of Grid1 belongs to element n of the list, because the loop appends rows in list order and the window does not turn on sorting. setRowHidden is therefore enough, and the cells and their items stay in place. Rebuilding would mean running the fill loop again for every change of the box, with the same result on screen.

Take five findings: two with the problem 未还数量与借出记录不符, both repairable, and three about 卡内金额. Under the present lines the table has five rows and Label1 reads 发现 5 个问题, 其中 2 个计数可以修复。 With the new lines the same check first gives the same five rows and the same label, while the box offers 全部 (5), 可修复的计数 (2) and the two problem texts with (2) and (3). Choosing 可修复的计数 (2) leaves two rows visible, and the label gains 现在显示 2 个, 修复不限于显示的问题。

That addition to the label matters. tools::repairLibrary takes only the database, so it recomputes every repairable counter whatever the table shows. An administrator who narrows the table to one problem and presses 修复 could otherwise believe that only those rows are touched. I keep both totals in the label and add the sentence only when something is really hidden. If all findings share one problem, choosing that problem hides nothing and the label stays as it was.

The export needs a decision. The present comment says that findings_ is kept so that the export uses exactly what is shown, and Button2Click writes the whole list. Once rows can be hidden, those two statements part ways. I let the CSV follow the choice, because a list of one sort of problem is what someone would hand to a colleague, and because a file that holds more than the table would be a surprise. With everything shown, the file has the same findings as today.

A partial file must not pass for a complete one, however. In the example with 可修复的计数 chosen, the present code would write five findings, while the new code writes two. The message after the export then gets a second sentence, 只包含所选的 2 个问题, 共发现 5 个。 When nothing is hidden, the message keeps its present wording, so anything that relies on that text is unaffected.

A new check fills the box again and returns it to 全部. I considered keeping the previous choice, but a check also follows a repair, and the purpose there is to see what is left. If 可修复的计数 stayed selected after a successful repair, there would usually be no rows to show, although other findings remain. Starting from everything is predictable and keeps the table complete after each check.

Filling the box would emit currentIndexChanged while its entries are still incomplete. I block its signals during the fill and apply the choice once afterwards from showFindings. The handler for a change made by the user goes through guarded like the buttons' handlers, so an exception would reach the general error display. Before the first check, and when a check finds nothing, the box is disabled, because there is nothing to choose.

In a clean library, the present label says 没有发现问题 and both buttons stay disabled. The new lines give the same text, because zero shown findings is not fewer than zero found, so no extra sentence appears. The enabling of Button2 and Button3 still depends on the whole list and not on the choice. This is right for the export, since a non-empty list always has a visible row, and right for the repair, since it covers everything.

A test should run a check on a library with both repairable and unrepairable findings and compare the row count and the label with today's values before the box is touched. It should then select 可修复的计数, count the rows that are not hidden, and read the longer label. An export in that state should contain only those findings and report the partial count. Finally, a second check should return the box to its first entry with no hidden rows, and a clean library should leave the box disabled.

@@ -4,7 +4,8 @@
  * the export and the repair's count. 修复 first takes a backup, or for a server database asks the
  * user to confirm one was made. It then runs tools::repairLibrary and checks again, so the table
  * shows what is left. 导出 stays disabled until a check finds something, and 修复 until at least one
- * finding is repairable.
+ * finding is repairable. ComboBox1 narrows the table, and with it the export, to the repairable
+ * counters or to one problem; the repair always covers the whole library.
  */
 #include "admin/BookCheckUt.h"
 
@@ -15,16 +16,91 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What an entry of ComboBox1 shows, held as the entry's data. An entry for one problem also holds
+// the problem's text, under ProblemRole.
+constexpr int ShowAll = 0;
+constexpr int ShowRepairable = 1;
+constexpr int ShowOneProblem = 2;
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+QComboBox *filterBox(const TBookCheckFm *window) { return window->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
+
+auto repairableCount(const QList<tools::Finding> &findings)
+{
+    return std::count_if(findings.begin(), findings.end(), [](const tools::Finding &f) { return f.repairable(); });
+}
+
+bool isChosen(const tools::Finding &f, const QComboBox *box)
+{
+    switch (box->currentData().toInt()) {
+    case ShowRepairable:
+        return f.repairable();
+    case ShowOneProblem:
+        return f.problem == box->currentData(ProblemRole).toString();
+    default:
+        return true;
+    }
+}
+
+// Offers the choices that the findings allow, each with its count, and selects 全部.
+void fillFilter(QComboBox *box, const QList<tools::Finding> &findings)
+{
+    // The caller applies the choice once the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部 (%1)").arg(findings.size()), ShowAll);
+    const auto repairable = repairableCount(findings);
+    if (repairable > 0)
+        box->addItem(QStringLiteral("可修复的计数 (%1)").arg(repairable), ShowRepairable);
+    QStringList problems;
+    for (const tools::Finding &f : findings) {
+        if (!problems.contains(f.problem))
+            problems.append(f.problem);
+    }
+    for (const QString &problem : problems) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [&problem](const tools::Finding &f) { return f.problem == problem; });
+        box->addItem(problem + QStringLiteral(" (%1)").arg(count), ShowOneProblem);
+        box->setItemData(box->count() - 1, problem, ProblemRole);
+    }
+    box->setEnabled(!findings.isEmpty());
+}
+
+// Hides the rows outside the choice and writes the label. Row n of the table is findings[n].
+void showChosen(TBookCheckFm *window, const QList<tools::Finding> &findings)
+{
+    const QComboBox *box = filterBox(window);
+    int shown = 0;
+    for (int row = 0; row < window->Grid1->rowCount(); ++row) {
+        const bool chosen = isChosen(findings[row], box);
+        window->Grid1->setRowHidden(row, !chosen);
+        if (chosen)
+            ++shown;
+    }
+    QString text = findings.isEmpty()
+                       ? QStringLiteral("没有发现问题: 计数与借出记录、资金记录一致。")
+                       : QStringLiteral("发现 %1 个问题, 其中 %2 个计数可以修复。").arg(findings.size()).arg(repairableCount(findings));
+    if (shown < findings.size())
+        text += QStringLiteral("现在显示 %1 个, 修复不限于显示的问题。").arg(shown);
+    window->Label1->setText(text);
+}
+
+} // namespace
+
 TBookCheckFm::TBookCheckFm(QWidget *parent) : LibraryWindow(parent)
 {
     setObjectName(QStringLiteral("BookCheckFm"));
@@ -33,6 +109,13 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *filterCaption = new QLabel(QStringLiteral("显示:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ComboBox1"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setEnabled(false);
+    filterCaption->setBuddy(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] { showChosen(this, findings_); }));
     // There is one column per header from findingColumns, so the values from findingFields are
     // placed by position in the same order.
     Grid1 = new QTableWidget(0, int(tools::findingColumns().size()), this);
@@ -64,6 +147,11 @@
                                                 "(未还数量, 累计借阅次数, 借出次数), 修复前先备份。"),
                                  this));
     layout->addWidget(Label1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttons);
     Label1->setText(QStringLiteral("按 \"检查\" 开始。"));
@@ -75,8 +163,8 @@
 
 void TBookCheckFm::showFindings(const QList<tools::Finding> &findings)
 {
-    // The list is kept so that the export and the repair question use exactly what is shown, not a
-    // fresh check.
+    // The list is kept so that the export, the choice in ComboBox1 and the repair question use the
+    // last check, not a fresh one. It also holds the findings that the choice hides.
     findings_ = findings;
     // Dropping to zero rows first removes the rows of an earlier check.
     Grid1->setRowCount(0);
@@ -88,10 +176,11 @@
             Grid1->setItem(row, c, new QTableWidgetItem(values[c]));
     }
     Grid1->resizeColumnsToContents();
+    // Every check starts with all findings shown, so nothing it found is hidden by an earlier choice.
+    fillFilter(filterBox(this), findings);
     // Example: five findings, two of them repairable, show 发现 5 个问题, 其中 2 个计数可以修复 and enable 修复.
-    const auto repairable = std::count_if(findings.begin(), findings.end(), [](const tools::Finding &f) { return f.repairable(); });
-    Label1->setText(findings.isEmpty() ? QStringLiteral("没有发现问题: 计数与借出记录、资金记录一致。")
-                                       : QStringLiteral("发现 %1 个问题, 其中 %2 个计数可以修复。").arg(findings.size()).arg(repairable));
+    showChosen(this, findings);
+    const auto repairable = repairableCount(findings);
     Button2->setEnabled(!findings.isEmpty());
     Button3->setEnabled(repairable > 0);
 }
@@ -102,10 +191,20 @@
                                                            QStringLiteral("问题清单.csv"));
     if (path.isEmpty())
         return;
-    // The CSV gets findings_, the list from the last check, even if the data has changed since
-    // then.
-    tools::writeFindingsCsv(findings_, path);
-    Platform::instance().message(QStringLiteral("问题清单已导出到:\n%1").arg(QDir::toNativeSeparators(path)));
+    // The CSV gets the shown part of findings_, the list from the last check, even if the data has
+    // changed since then.
+    const QComboBox *box = filterBox(this);
+    QList<tools::Finding> chosen;
+    for (const tools::Finding &f : findings_) {
+        if (isChosen(f, box))
+            chosen.append(f);
+    }
+    tools::writeFindingsCsv(chosen, path);
+    QString text = QStringLiteral("问题清单已导出到:\n%1").arg(QDir::toNativeSeparators(path));
+    // A partial list says so, so that it is not taken for the whole result of the check.
+    if (chosen.size() < findings_.size())
+        text += QStringLiteral("\n只包含所选的 %1 个问题, 共发现 %2 个。").arg(chosen.size()).arg(findings_.size());
+    Platform::instance().message(text);
 }
 
 // The embedded file is copied beside the database (backups/); a server database only by its own
